The HTTPS end-to-end tests for certificate faults and for a plain HTTP server name the sandbox only as 127.0.0.1, while a real service is usually named by a host name. The wrong-host error advises giving --server a name the certificate carries, but no test follows that advice.

Cover a certificate for another address, one for localhost met by address, and one for 127.0.0.1 met as localhost. Show that naming the right host makes the same sandbox pass. Check that a plain HTTP server gets the same error under both names. Keep the existing checks.

The certificate fault test takes its arguments straight from Target(), and Target() passes sandbox_->url() as the value of --server. That URL always has 127.0.0.1 as its host. The plain server check does the same in its own way: it puts "https" in front of sandbox_->url().substr(4), so it also names the sandbox by its address. In both places the gate is therefore exercised with an IP address only, although a pipeline normally gives --server a host name.

The difference matters because curl does not treat the two forms alike. For an address it compares the IP entries among the certificate's alternative names, and for a name it compares the DNS entries. It also sends the server name in the TLS handshake only when the host is a name. A gate that mishandled the named form, or worded its error for addresses only, would pass these checks today.

The table has one wrong-host case, whose certificate names other.example. Its text ends by telling the user to give --server a host name the certificate names. That advice is the useful part of the message, yet the case stops at the message, and its certificate names a host that does not lead to the sandbox. What I want is a certificate whose host really does reach the sandbox, so that the advice can be followed within a test.

localhost gives me that without any setup. IssueOptions already issues certificates for 127.0.0.1 and localhost by default, and its hosts member accepts either one alone. The sandbox listens on 127.0.0.1, which localhost also names. curl may try the IPv6 loopback address first, but nothing should be listening there on the sandbox's port, so it falls back to 127.0.0.1. Any other name would need an entry in the machine's resolver, and a test should not depend on that.

To name the sandbox differently I need the same arguments with another host in the URL. I add a small helper, ByHost, which replaces the leading "https://127.0.0.1:" of an argument with the chosen host and keeps the port and the path. With localhost, a --server value on port 40123 still points at port 40123, and every argument that is not such a URL comes back unchanged. Passing 127.0.0.1 returns the arguments as they were.

Appending a second --server after the first one would be shorter, but it relies on the gate letting the last value win. I know that rule only for the sandbox's own flags, so I would have to check it for the gate first. Changing Target() to take a host is the other obvious route, but Target() belongs to a fixture that other end-to-end tests probably use too, and the need is local to this file. Rewriting the URL in place avoids both questions.

In the fault table I add a host member at the end of Case, with "127.0.0.1" as its default. The cases already in the table then keep their meaning without being rewritten, and the loop passes Target() through ByHost with c.host. Since launch and follow are both copied from args, each new case covers a launch and a poll, with the same exact comparison of the whole error text as before.

Three cases go in. The first has a certificate for 127.0.0.2, an IP entry that does not match, whereas other.example produces a DNS entry. The second has a certificate for localhost while --server names 127.0.0.1. The third is the reverse, a certificate for 127.0.0.1 while --server names localhost. Together they cover a mismatch against either kind of entry, and against both kinds of target.

The expected texts follow from the one that is there. For a certificate with other.example, curl reports that no alternative certificate subject name matches target host name '127.0.0.1', and the first two new cases should give exactly that. In the third case the quoted host becomes 'localhost', because curl quotes the host it was asked for. Under the present lines a certificate for 127.0.0.1 alone would simply be accepted, as the loop has no way to ask for localhost.

Following the advice deserves a test of its own, because it needs a refused run and a passing run against the same sandbox. For each of the two hosts it issues a certificate naming only that one and launches demo-complete through the other. It expects exit code 2 and the advice with the wrong host quoted, and it checks that the sandbox has logged no request. Then it launches again through the host that the certificate names.

The second launch differs from the first in the host alone: the port, the --cacert file and the environment are identical. If it ends with exit code 0 and prints "qel-gate: PASSED: run ", the host was the cause and the advice was enough. I also expect Requests().first to be 1, which shows that exactly one launch reached the sandbox across both attempts, so the refused one left nothing behind. I do not count polls, because their number depends on how the gate waits.

The plain server check becomes a loop over 127.0.0.1 and localhost. A plain HTTP server cannot complete a TLS handshake whatever it is called, so each assertion holds for both hosts as it stands: exit code 2, a single "curl: (35)", the handshake error and the closing hint about the port. Nothing in those texts quotes the host, so the expectations need no variant. SCOPED_TRACE with the host tells a reader of a failure which form broke.

I leave the cut handshake check as it is. It runs until its 3 second --timeout, so a second host would double the slowest part of that test, and its subject is whether a failure is tried again rather than how the service is named. The new runs, by contrast, end at the first certificate or handshake error or, for the passing ones, finish a run started with --run-seconds 0, so they should add little time.

The proxy variables could spoil a check that uses a name, since a machine may exempt 127.0.0.1 from its proxy but not localhost. Every gate run here gets NetworkEnv({}), which empties curl's proxy and CA variables, so neither form is sent elsewhere. The remaining assumption is that the sandbox does not care which host a request names, and that is probably so, given that its usual certificate covers both. The passing launches through localhost would expose it if it were not.

@@ -20,6 +20,17 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// `args` with each HTTPS URL on 127.0.0.1 naming `host` in its place, on the same port. curl
+// checks a name and an address against different entries of a certificate, and tells the server
+// only a name in the handshake.
+std::vector<std::string> ByHost(std::vector<std::string> args, const std::string& host) {
+  const std::string address = "https://127.0.0.1:";
+  for (std::string& arg : args) {
+    if (arg.starts_with(address)) arg.replace(0, address.size(), "https://" + host + ":");
+  }
+  return args;
+}
 
 // Which authority curl trusts, and how: --cacert wins over the whole environment, CURL_CA_BUNDLE
 // over SSL_CERT_FILE and SSL_CERT_DIR, which otherwise both count. Each case clears the variables
@@ -84,6 +95,7 @@
     testutil::IssueOptions cert;
     std::string trusted;  // "ours" or "theirs"
     std::string text;
+    std::string host = "127.0.0.1";  // the one --server names
   } cases[] = {
       {"unknown authority",
        {},
@@ -97,6 +109,25 @@
        "the service's certificate is not for the host --server names (curl: (60) SSL: no "
        "alternative certificate subject name matches target host name '127.0.0.1'); give "
        "--server a host name the certificate names (--cacert does not help)"},
+      {"another address's",
+       {.hosts = {"127.0.0.2"}},
+       "ours",
+       "the service's certificate is not for the host --server names (curl: (60) SSL: no "
+       "alternative certificate subject name matches target host name '127.0.0.1'); give "
+       "--server a host name the certificate names (--cacert does not help)"},
+      {"localhost's, met by address",
+       {.hosts = {"localhost"}},
+       "ours",
+       "the service's certificate is not for the host --server names (curl: (60) SSL: no "
+       "alternative certificate subject name matches target host name '127.0.0.1'); give "
+       "--server a host name the certificate names (--cacert does not help)"},
+      {"the address's, met as localhost",
+       {.hosts = {"127.0.0.1"}},
+       "ours",
+       "the service's certificate is not for the host --server names (curl: (60) SSL: no "
+       "alternative certificate subject name matches target host name 'localhost'); give "
+       "--server a host name the certificate names (--cacert does not help)",
+       "localhost"},
       {"expired",
        {.days = -1},
        "ours",
@@ -108,7 +139,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartHttps({}, c.cert));
     const std::string trusted = c.trusted == "ours" ? ca_->cert() : other_->cert();
-    std::vector<std::string> args = Target();
+    std::vector<std::string> args = ByHost(Target(), c.host);
     args.insert(args.end(), {"--delay", "1", "--timeout", "20", "--cacert", trusted});
     std::vector<std::string> launch = args, follow = args;
     launch.insert(launch.end(), {"--workflow-id", "demo-complete"});
@@ -121,6 +152,36 @@
     EXPECT_EQ(followed.err,
               "qel-gate: following run n-1\nqel-gate: error: the poll failed: " + c.text + "\n");
     EXPECT_TRUE(sandbox_->log_lines().empty());  // no request got through
+  }
+}
+
+// What the wrong host's error advises is enough: the same sandbox passes the gate once --server
+// names the host its certificate names, be it a name or an address.
+TEST_F(GateTlsE2ETest, NamingTheHostTheCertificateNamesCuresTheWrongHost) {
+  struct Case {
+    std::string named;  // by the certificate
+    std::string wrong;  // leads to the same sandbox, but the certificate does not name it
+  } cases[] = {
+      {"localhost", "127.0.0.1"},
+      {"127.0.0.1", "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    ASSERT_NO_FATAL_FAILURE(StartHttps({"--run-seconds", "0"}, {.hosts = {c.named}}));
+    const std::vector<std::string> launch = Launch("demo-complete", {"--cacert", ca_->cert()});
+
+    auto refused = Gate(ByHost(launch, c.wrong), NetworkEnv({}));
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("target host name '" + c.wrong +
+                               "'); give --server a host name the certificate names "),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(sandbox_->log_lines().empty());  // no request got through
+
+    auto cured = Gate(ByHost(launch, c.named), NetworkEnv({}));
+    EXPECT_EQ(cured.exit_code, 0) << cured.err;
+    EXPECT_NE(cured.err.find("qel-gate: PASSED: run "), std::string::npos) << cured.err;
+    EXPECT_EQ(Requests().first, 1);  // the cured launch alone
   }
 }
 
@@ -187,17 +248,21 @@
             std::string::npos)
       << cut.err;
 
-  auto plain = Gate(args("https" + sandbox_->url().substr(4)), NetworkEnv({}));
-  EXPECT_EQ(plain.exit_code, 2) << plain.err;
-  EXPECT_EQ(testutil::Occurrences(plain.err, "curl: (35)"), 1u) << plain.err;
-  EXPECT_NE(plain.err.find("qel-gate: error: the poll failed: the TLS handshake with the service "
-                           "failed (curl: (35) "),
-            std::string::npos)
-      << plain.err;
-  EXPECT_TRUE(plain.err.ends_with("); check that --server names the port of its HTTPS (http:// "
-                                  "for a plain server), and that the server speaks a TLS version "
-                                  "curl speaks\n"))
-      << plain.err;
+  // The plain server gets the same error by its address and by its name.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto plain = Gate(ByHost(args("https" + sandbox_->url().substr(4)), host), NetworkEnv({}));
+    EXPECT_EQ(plain.exit_code, 2) << plain.err;
+    EXPECT_EQ(testutil::Occurrences(plain.err, "curl: (35)"), 1u) << plain.err;
+    EXPECT_NE(plain.err.find("qel-gate: error: the poll failed: the TLS handshake with the service "
+                             "failed (curl: (35) "),
+              std::string::npos)
+        << plain.err;
+    EXPECT_TRUE(plain.err.ends_with("); check that --server names the port of its HTTPS (http:// "
+                                    "for a plain server), and that the server speaks a TLS version "
+                                    "curl speaks\n"))
+        << plain.err;
+  }
 }
 
 }  // namespace
